Rework how the converter turns a rule's dots into a code. Today `CodeOf` does everything in one body: it trims blank cells, translates dot numbers, checks the whole code and builds the text. The kan-tenji top marks are dropped while the dots are read, then searched for again in the raw text. The differences between the two braille systems are scattered conditionals, and a refused result still carries a `code` that must not be read. Make each step and each system's dot numbering readable on its own. Converted dictionaries and the reasons given for left-out rules must stay exactly the same.

`CodeOf` carries the whole path from a dots operand to a dictionary code. It splits the operand into cells, trims blank cells at the ends, turns each digit into a bit, refuses blanks and unknown dots, checks length and marks, and finally maps masks to characters. Each part is short, but they share one body, a mutable `result` and a `refuse` lambda that writes into it. To change one rule I have to keep all the others in mind.

The most awkward part is the kan-tenji marks. `kKantenjiDots` maps dots 1 and 4 to 0, so the loop reads a mark and forgets it. `MarksKantenjiCells` then goes back to the `string_view` cells and searches them for `kFirstCellMark` and `kLastCellMark`. The same fact, that 1 and 4 are marks, is therefore stated twice, once as zeros in an array and once as two character constants, and nothing ties the two together.

The difference between the systems is spread out in the same way. A `kantenji` flag chooses the highest dot, 8 or 6, then chooses between the map and the plain number, and later decides whether marks are checked at all. The six-dot system has no description of its own; it is whatever remains when the flag is false.

I describe each system as data: the digits of its ordinary dots 1 to 6 in order, and its top marks if it has any. Six-dot braille is "123456" with no marks, and kan-tenji is "237568" with marks "14". The position of a digit in the first text is its bit, so the existing comment about 2 3 7 5 6 8 becomes the definition itself. A digit found in neither text is a dot the system does not have, which replaces the separate range test.

That lookup has to agree with the old array. There, 2 gives dot 1, 3 gives 2, 7 gives 3, 5 gives 4, 6 gives 5 and 8 gives 6, while 1 and 4 give no dot. In "237568" those digits stand at positions 0 to 5 in the same sequence. The characters 0 and 9, and anything that is no digit, appear in neither text and are still refused as `kNoSuchDot`. In six-dot braille, 7 and 8 are refused as before.

Since the numberings are constants, the compiler can check them. An ordinary text must have six distinct digits, none of which is also a mark, and there must be either no marks or two different ones. A mistyped digit that breaks this then fails to build rather than quietly giving wrong codes. I also want one example pinned at compile time: kan-tenji "1237" and six-dot "123" have the same dots, which today is only a comment.

A cell then becomes a small value with its dot mask and two flags for the marks. `MarksKantenjiCells` can test those flags instead of searching text, and its condition on the first and last cell stays as it is. I prefer this to passing both the text and the masks along, because two parallel lists would have to be kept in step by hand.

The result type is the other thing to fix. `CodeOfDots` holds a `code` that, by its own comment, means something only while `refused` is empty, and the compiler does not enforce that. A `std::variant` of the code and a `LeftOutReason` says the same thing in the type: a refused operand has no code to read by mistake. It needs only the standard `<variant>` header. `std::expected` would read a little better, but I do not want this file to demand a newer standard library for it.

The order of the refusals is the part most easily broken, because a rule with several faults is reported under just one of them. An operand of blanks alone is `kBlankOnly`. After that the first unreadable cell from the left decides, so a blank between cells and an unknown dot compete by position. Only when every cell is readable do length, marks and cells of marks alone count, in that order. I keep this by having one step for reading the cells and a later one for judging the code they make together.

Take "175-24" in kan-tenji. Today 1 sets nothing, 7 becomes dot 3 and 5 becomes dot 4, so the first mask is 12. In the second cell 2 becomes dot 1 and 4 sets nothing, so its mask is 1. The marks are then found by searching "175" and "24" again. With the numbering as data, 7 stands at position 2 and 5 at position 3, which gives 12 again, and 2 at position 0 gives 1. The flags are set on the first and last cell in the same pass, and both ways the code is "/A".

For a refusal, take "1-2" in kan-tenji. Its first cell is a top mark alone, and its last cell lacks the last-cell mark. Today the masks are 0 and 1, the mark check runs before the zero mask is looked at, and the answer is `kUnmarked`. It must stay `kUnmarked`, so the check for cells of marks alone comes last. By contrast, "12-4" passes the mark check and is refused as `kMarksOnly`.

Empty cells need care. A trailing "-" as in "12-" gives an empty text, and a loop over its dots has nothing to object to. Reading a cell therefore refuses empty text outright, with the same `kNoSuchDot` as now. The text "0" is recognised as a blank before its dots are read, while "00" is no blank and is refused as an unknown dot, as it is today.

Trimming keeps its two loops and the explanation of why blank ends go, in a function of its own. `blank_edged` still comes from comparing the number of cells before and after, so six-dot "0-123-0" gives "L" and is still held back among the mended rules. The trimmed span looks into the vector of cell texts, so that vector has to stay alive in `CodeOf` until the cells have been read.

`AddLine` is the place that consumes the result, and it only has to ask the variant for a reason before it takes the code. Everything after that, including the test for `blank_edged`, reads the same names. No public declaration is involved, so the converter's tests and the `teno_dict` tool should need no change. If I add tests, they should pin the reason for operands with two faults, such as "1-2", and an unknown dot on either side of an inner blank, because that order is what a later change could disturb unnoticed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <variant>
 
 #include "console/shift_jis.h"
 #include "core/nabcc_cells.h"
@@ -19,11 +20,40 @@
 constexpr size_t kMaxCodeCells = 7;  // the longest code the lookup takes
 constexpr std::string_view kBlankCell = "0";
 
-// Kantenji in liblouis numbering: dots 1 and 4 are the top marks (0 in the
-// map), and 2 3 7 5 6 8 are the ordinary dots 1 to 6.
-constexpr std::array<int, 9> kKantenjiDots = {-1, 0, 1, 2, 0, 4, 5, 3, 6};
-constexpr char kFirstCellMark = '1';
-constexpr char kLastCellMark = '4';
+// How a braille system numbers the dots of a cell in a liblouis table. A digit that stands in
+// neither text is a dot the system does not have.
+struct DotNumbering {
+  std::string_view ordinary;   // the digits of the ordinary dots 1 to 6, in that order
+  std::string_view top_marks;  // the first-cell mark, then the last-cell mark, if any
+};
+
+constexpr DotNumbering kSixDotNumbering = {"123456", {}};
+constexpr DotNumbering kKantenjiNumbering = {"237568", "14"};
+
+// Six ordinary dots, and no marks or two, with no digit in two roles.
+constexpr bool IsWholeNumbering(const DotNumbering& numbering) {
+  const std::string_view ordinary = numbering.ordinary;
+  const std::string_view marks = numbering.top_marks;
+  if (ordinary.size() != 6) return false;
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    if (ordinary.find(ordinary[i]) != i) return false;
+    if (marks.find(ordinary[i]) != std::string_view::npos) return false;
+  }
+  return marks.empty() || (marks.size() == 2 && marks[0] != marks[1]);
+}
+static_assert(IsWholeNumbering(kSixDotNumbering));
+static_assert(IsWholeNumbering(kKantenjiNumbering));
+
+constexpr const DotNumbering& NumberingOf(BrailleSystem system) {
+  return system == BrailleSystem::kKantenji ? kKantenjiNumbering : kSixDotNumbering;
+}
+
+// One cell of a dots operand, its top marks apart from its ordinary dots.
+struct CodeCell {
+  int dots = 0;  // dot n is bit n - 1, as in KanjiKeyOf
+  bool first_mark = false;
+  bool last_mark = false;
+};
 
 // Indexed by the value of LeftOutReason, so the texts stand in the order of its enumerators.
 constexpr std::array<std::string_view, 9> kReasonTexts = {
@@ -41,13 +71,39 @@
 // that one, with its text at the same place.
 static_assert(kReasonTexts.size() == static_cast<size_t>(LeftOutReason::kCodeTaken) + 1);
 
+// The cell that `text` writes, or nullopt when it has a dot that the system does not have. The
+// loop has nothing to refuse in an empty text, so that is caught in front of it.
+constexpr std::optional<CodeCell> ReadCell(std::string_view text, const DotNumbering& numbering) {
+  if (text.empty()) return std::nullopt;
+  CodeCell cell;
+  for (const char digit : text) {
+    const size_t dot = numbering.ordinary.find(digit);
+    const size_t mark = numbering.top_marks.find(digit);
+    if (dot != std::string_view::npos) {
+      cell.dots |= 1 << dot;
+    } else if (mark == 0) {
+      cell.first_mark = true;
+    } else if (mark == 1) {
+      cell.last_mark = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cell;
+}
+// The kantenji cell "1237" has the ordinary dots of "123" in six-dot braille, and its mark besides.
+static_assert(ReadCell("1237", kKantenjiNumbering)->dots ==
+              ReadCell("123", kSixDotNumbering)->dots);
+static_assert(ReadCell("1237", kKantenjiNumbering)->first_mark);
+static_assert(!ReadCell("7", kSixDotNumbering));
+
 // A kantenji code marks its first cell and its last one (a one-cell code has
 // both marks); rules without them are kana or symbols in ordinary braille,
 // whose dots would pass for a kanji code once the marks are dropped.
-bool MarksKantenjiCells(std::span<const std::string_view> cells) {
+bool MarksKantenjiCells(std::span<const CodeCell> cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
-    const bool first = cells[i].find(kFirstCellMark) != std::string_view::npos;
-    const bool last = cells[i].find(kLastCellMark) != std::string_view::npos;
+    const bool first = cells[i].first_mark;
+    const bool last = cells[i].last_mark;
     // Both marks are tested in each cell, so a mark in the wrong cell refuses the code as surely
     // as a missing one. "12-4" passes; "12-14" fails at its second cell, which carries a
     // first-cell mark.
@@ -57,7 +113,7 @@
 }
 
 // The cells are views into `code`. There is at least one, and a doubled or trailing "-" gives an
-// empty cell, which CodeOf refuses: "12-" is "12" and "".
+// empty cell, which ReadCell refuses: "12-" is "12" and "".
 std::vector<std::string_view> CellsOf(std::string_view code) {
   std::vector<std::string_view> cells;
   for (size_t start = 0;;) {
@@ -131,63 +187,75 @@
          operand.find("\\X") != std::string_view::npos;
 }
 
-// The code a rule's dots make, or why they make none.
+// The code a rule's dots make when nothing about them is refused.
 struct CodeOfDots {
-  // Means something only while `refused` is empty.
   std::string code;
   bool blank_edged = false;  // blank cells at its ends were dropped
-  std::optional<LeftOutReason> refused;
 };
+
+// The cells of a dots operand, or why one of them cannot be read.
+using CellsRead = std::variant<std::vector<CodeCell>, LeftOutReason>;
+// The code of a dots operand, or why it makes none.
+using CodeRead = std::variant<CodeOfDots, LeftOutReason>;
 
 // Braille puts blank cells around some symbols. The lookup cannot type them
 // (a 0 key typed first is the space, a 0 key after a cell adds nothing), and
 // a dictionary file cannot hold them (its spaces are dropped), so blank cells
 // at the ends of a code go; the cells between them are what the user types.
-CodeOfDots CodeOf(std::string_view dots, BrailleSystem system) {
-  // Must outlive `cells`, which is a window on this vector that the trimming narrows without
-  // copying.
-  const std::vector<std::string_view> all_cells = CellsOf(dots);
-  std::span<const std::string_view> cells(all_cells);
+// The result is a narrower window on the same cells; nothing is copied.
+std::span<const std::string_view> WithoutBlankEnds(std::span<const std::string_view> cells) {
   while (!cells.empty() && cells.front() == kBlankCell) cells = cells.subspan(1);
   while (!cells.empty() && cells.back() == kBlankCell) cells = cells.first(cells.size() - 1);
-  CodeOfDots result;
-  result.blank_edged = cells.size() != all_cells.size();
-  const bool kantenji = system == BrailleSystem::kKantenji;
-  const auto refuse = [&](LeftOutReason reason) {
-    result.refused = reason;
-    return result;
-  };
-  if (cells.empty()) return refuse(LeftOutReason::kBlankOnly);
-  // The masks are collected first and turned into characters only after the later checks, so that
-  // an unmarked code is reported as such even with a cell of top marks: "1-2" is kUnmarked, not
-  // kMarksOnly.
-  std::vector<int> dots_of_cells;
-  for (const std::string_view cell : cells) {
-    if (cell == kBlankCell) return refuse(LeftOutReason::kBlankInside);
-    int dots_of_cell = 0;
-    for (const char dot : cell) {
-      const int number = dot - '0';
-      // Comes before the map is indexed, and also catches characters that are no digits.
-      if (number < 1 || number > (kantenji ? 8 : 6)) return refuse(LeftOutReason::kNoSuchDot);
-      const int six_dot = kantenji ? kKantenjiDots[number] : number;
-      // Dot n is bit n - 1, as in KanjiKeyOf. The kantenji cell "1237" drops its 1, and 2, 3 and 7
-      // become dots 1, 2 and 3: mask 7, the same as "123" in six-dot braille.
-      if (six_dot > 0) dots_of_cell |= 1 << (six_dot - 1);
-    }
-    // The loop over the dots has nothing to refuse in an empty cell, so it is caught here.
-    if (cell.empty()) return refuse(LeftOutReason::kNoSuchDot);
-    dots_of_cells.push_back(dots_of_cell);
-  }
-  if (cells.size() > kMaxCodeCells) return refuse(LeftOutReason::kTooLong);
-  if (kantenji && !MarksKantenjiCells(cells)) return refuse(LeftOutReason::kUnmarked);
-  for (const int dots_of_cell : dots_of_cells) {
-    // A cell of top marks alone is no cell once they are dropped.
-    if (dots_of_cell == 0) return refuse(LeftOutReason::kMarksOnly);
-    // The table KanjiKeyOf uses for typed cells, so the stored code and the typed key compare
-    // equal byte for byte.
-    result.code += kCharacterOfDots[dots_of_cell];
-  }
-  return result;
+  return cells;
+}
+
+// Reads the cells from the left, and the first one that cannot be read gives the reason. `texts`
+// has lost its blank ends, so a blank cell met here stands between others.
+CellsRead ReadCells(std::span<const std::string_view> texts, const DotNumbering& numbering) {
+  std::vector<CodeCell> cells;
+  for (const std::string_view text : texts) {
+    if (text == kBlankCell) return LeftOutReason::kBlankInside;
+    const std::optional<CodeCell> cell = ReadCell(text, numbering);
+    if (!cell) return LeftOutReason::kNoSuchDot;
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
+// Why cells that can each be read still make no code together; nullopt when they make one. A rule
+// with several faults is listed under the first one found here, so the order of the checks counts:
+// "1-2" in kantenji is kUnmarked, not kMarksOnly, though its first cell is a top mark alone.
+std::optional<LeftOutReason> RefusalOf(std::span<const CodeCell> cells,
+                                       const DotNumbering& numbering) {
+  if (cells.size() > kMaxCodeCells) return LeftOutReason::kTooLong;
+  if (!numbering.top_marks.empty() && !MarksKantenjiCells(cells)) return LeftOutReason::kUnmarked;
+  // A cell of top marks alone is no cell once they are dropped.
+  const bool marks_only = std::any_of(cells.begin(), cells.end(),
+                                      [](const CodeCell& cell) { return cell.dots == 0; });
+  if (marks_only) return LeftOutReason::kMarksOnly;
+  return std::nullopt;
+}
+
+// The table KanjiKeyOf uses for typed cells, so the stored code and the typed key compare equal
+// byte for byte. The top marks are dropped here.
+std::string TextOfCells(std::span<const CodeCell> cells) {
+  std::string text;
+  for (const CodeCell& cell : cells) text += kCharacterOfDots[cell.dots];
+  return text;
+}
+
+// The steps above in their order: trim, read each cell, judge the whole, write the code.
+CodeRead CodeOf(std::string_view dots, BrailleSystem system) {
+  // Must outlive `texts`, which is a window on this vector.
+  const std::vector<std::string_view> all_texts = CellsOf(dots);
+  const std::span<const std::string_view> texts = WithoutBlankEnds(all_texts);
+  if (texts.empty()) return LeftOutReason::kBlankOnly;
+  const DotNumbering& numbering = NumberingOf(system);
+  const CellsRead read = ReadCells(texts, numbering);
+  if (const auto* reason = std::get_if<LeftOutReason>(&read)) return *reason;
+  const auto& cells = std::get<std::vector<CodeCell>>(read);
+  if (const std::optional<LeftOutReason> reason = RefusalOf(cells, numbering)) return *reason;
+  return CodeOfDots{TextOfCells(cells), texts.size() != all_texts.size()};
 }
 
 }  // namespace
@@ -334,8 +402,9 @@
   // The character is judged before the dots, so a rule with both at fault is listed under the
   // character's reason.
   if (!kanji) return leave_out(LeftOutReason::kNotShiftJis);
-  const CodeOfDots code = CodeOf(dots, system_);
-  if (code.refused) return leave_out(*code.refused);
+  const CodeRead read = CodeOf(dots, system_);
+  if (const auto* reason = std::get_if<LeftOutReason>(&read)) return leave_out(*reason);
+  const auto& code = std::get<CodeOfDots>(read);
   const Candidate candidate{source, *character.text, *kanji, code.code, dots};
   // What the table says as written keeps its code: a mended rule never
   // takes one away from it (a corrected ⊆ from 聞, ＋ from a code of its own).
